Sending SIGTSTP to this process alone while an emulator runs in the foreground suspends only this process, and the emulator runs on unattended. Suspending should pause both, and continuing this process should continue the emulator too, so that job control treats the command as one program.

HeldSignals holds SIGINT, SIGTERM and SIGCHLD, and take() passes on a signal that was sent to this process alone, which it recognises by an si_code of zero or less. SIGTSTP is not in m_held, so sigwaitinfo never returns it and its default action applies directly. If another process sends SIGTSTP with kill to this process only, this process stops and the child hears nothing. The header promises that what is sent to this process alone is passed on, and a suspend request deserves the same treatment.

Adding SIGTSTP to m_held is necessary but not enough. Once it is blocked and taken, this process would no longer stop at all, and a shell would wait in vain for its job to be suspended. So take() must also carry out the stop itself. Raising SIGSTOP would be shorter, but it stops the process even where the kernel discards SIGTSTP, for instance in an orphaned process group, where nobody may be left to continue it. I prefer to raise SIGTSTP again and unblock it for a moment, because its usual action then applies. It has to be blocked again afterwards, or a second suspend would bypass take().

With the present lines, a SIGTSTP sent by kill, with si_code 0, stops this process and leaves the child running. With the new lines, sigwaitinfo returns SIGTSTP, the child receives it, and this process stops. When SIGCONT arrives here, the child is sent SIGCONT as well. For Ctrl+Z, Linux reports a positive si_code, so the signal is not sent a second time; this process still stops. After that, the shell normally continues the whole group, and the additional SIGCONT does not change the state of a child that is already running. A child that handles SIGCONT may notice it twice.

If SIGTSTP is ignored or discarded here, execution goes straight on to the SIGCONT, so the child is not left stopped behind a running parent. SIGINT and SIGTERM still reach the same kill call under the same condition. A test should send SIGTSTP to the parent alone, check that both processes are stopped, send SIGCONT to the parent alone and check that both run again. It should do this twice, because the second round shows that the signal is blocked again.

@@ -21,6 +21,15 @@
     return set;
 }
 
+// Does what SIGTSTP does by default, and returns when this process goes on. The signal is blocked before and
+// after. SIGSTOP would also stop an orphaned process group, which nobody may continue.
+void stopUntilContinued() {
+    const sigset_t stop = setOf({SIGTSTP});
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
 // What is blocked stays pending even where it would be ignored.
 class HeldSignals {
 public:
@@ -37,15 +46,20 @@
     HeldSignals& operator=(const HeldSignals&) = delete;
 
     const sigset_t& before() const { return m_before; }
-    /// Waits for one, and passes it on if it was sent to this process alone.
+    /// Waits for one, and passes it on if it was sent to this process alone. SIGTSTP stops this process too;
+    /// when it goes on, so does the child.
     void take(pid_t child) const {
         siginfo_t info{};
         const int signal = sigwaitinfo(&m_held, &info);
         if (signal > 0 && signal != SIGCHLD && info.si_code <= 0) kill(child, signal);
+        if (signal != SIGTSTP) return;
+        stopUntilContinued();
+        // SIGCONT may have come to this process alone.
+        kill(child, SIGCONT);
     }
 
 private:
-    const sigset_t m_held = setOf({SIGINT, SIGTERM, SIGCHLD});
+    const sigset_t m_held = setOf({SIGINT, SIGTERM, SIGTSTP, SIGCHLD});
     sigset_t m_before{};
     void (*m_childBefore)(int) = SIG_DFL;
 };
